The document responder test makes, opens and then closes a document, but it asks about the plug-in's observer only on the one that was closed. A responder that also dropped the observers of the documents still open would pass, and so would one that failed to observe a file opened again after its document was closed. Please cover both situations: closing a document, whether behind or in front, must leave the remaining ones observed and redrawn, and a document closed and reopened must be observed afresh each time. The existing checks must stay as strict as they are.

The test of the document responder works with three documents: the fixture's `document`, one called `made` and one called `opened`. For each of them it asks the subject about five protocols and then counts the redraws that one change on `IID_INUMOFORMULALIST` causes. After that it closes `opened` and asks the same five questions of that subject, this time expecting the answer no. So the way in is covered for three documents, and the way out for one.

The gap lies in what happens after the close. Once `host->CloseDocument(opened)` has returned, no line looks at `made` or `document` again. The test shows that the closed document has lost its observer, but it does not show that only this document has lost it.

Suppose that the responder, on the signal before a close, detaches the observer of every open document instead of the one that the signal is about. With the present lines, the three documents pass their fifteen attachment questions and their three redraw counts before the close. The closed subject then answers no five times, as expected, and the test passes. Yet a user with two documents open would stop getting redraws in the second one after closing the first.

The second gap is of the same kind. `opened` comes from a file once and is closed at the end, so no document is opened after one from the same file has gone. A responder that remembered which documents it had already served, and skipped one that it believed it knew, would go unnoticed. The start-up service already has a check of this sort, because it is started again after a shutdown and must then attach afresh. The document side deserves the same.

For the first gap I want a test with three documents, two of which are closed in turn. One is made as "Behind" and one as "Front", and I bring the latter to the front explicitly so that the test does not depend on what a new document does to the order. Closing the one behind and closing the one in front are different situations, because only the second changes which document is in front. A responder that acted on the front document instead of the signalled one would be caught by the first close already.

In numbers, the faulty responder that detaches from everything now fails as follows. After `behind` is closed, its subject answers no for the five protocols, which is right. The fixture's document is asked next: `IsAttached` gives false where true is expected, for each of the five protocols, and the redraw count most likely differs from 2 as well. With a correct responder, the two remaining documents answer yes ten times in total, and each is redrawn twice by its one change.

For the second gap I save the fixture's document, close it and only then open the file. The order matters. The existing test opens the file while the document saved to it is still open, and I do not want the new case to rest on how the host treats that situation. With the saved document closed first, what comes from the file has to be opened anew. I do this twice, so that a document that was itself opened from the file is also closed and followed by another one.

These cases repeat the same questions several times, and the list of five protocols already stands twice in the present test. Writing it out four or five more times would invite the lists to drift apart, and a protocol missing from one of them would weaken that check silently. So the list becomes one constant of the fixture, and a small struct, `ObservedDocument`, pairs the document's subject with the plug-in's observer and asks about each protocol in turn.

The struct also settles a question of lifetime. To ask a subject after its document has closed, the subject and the observer must be fetched while the document is open, and references to them must be held across the close. The present test does that with two local pointers and a comment. Holding both in one object makes the order easy to get right: it is constructed before `CloseDocument` and questioned afterwards. The objects are local to the test bodies, so their references are released before the fixture is torn down, which matters because the kit counts the objects left alive.

I considered comparing `CountAttachments` before and after a close, as the test of the start-up service does for the active context. For documents, that number would be a poor measure. The model plug-in has a document observer of its own, which probably attaches to the same subject and leaves it at the same signal, so the difference would not belong to this responder alone. `IsAttached` with the plug-in's observer and its IID asks exactly about the attachment that matters here.

A duplicate attachment is still guarded against, because the check of an open document keeps the exact redraw count. One change must cause a difference of 2, neither less nor more, and the count is still taken relative to a baseline read just before the change. I put this into a helper, `ExpectFollowed`, which first asks about the attachments and then makes the change, so that the documents left open after a close and the reopened ones are held to the same standard as the three of the existing test.

Nothing existing may be loosened by this. The three documents of the present test still get a question for each protocol and a redraw count, and the closed one still gets its five questions. One thing becomes stricter: a document without a subject or without the observer now ends in a failed assertion instead of a call through an empty pointer or with one as its argument. The helper returns early in that case, since there may be no subject to change.

Moving checks into helpers has a cost, because a failure is reported at a line of the helper and no longer at the line of the case. I make up for that with `SCOPED_TRACE` around the calls of `ExpectFollowed`, naming the document or the opening concerned. The protocol's number is still printed in hexadecimal on failure. A report from these calls therefore says which document and which protocol went wrong, which is more than the present loop over the three documents tells.

I leave two things out on purpose. I do not send a change through the subject of a closed document, because the behaviour of the host there is not this responder's business. I also do not claim that shutting down the start-up service leaves the documents' observers alone, since nothing in these checks settles that. Each of the new tests ends by checking that the log is empty, so a close or a reopening that the plug-in complains about would fail too.

@@ -3,7 +3,9 @@
  * describe themselves in the registry, and what they attach and detach. Attachment is tested twice
  * over, by asking the subject directly and by counting the redraws a change causes. The host has
  * already started the plug-in when a test begins, so the session's observer is attached from the
- * outset.
+ * outset, and so is the observer of the fixture's document. Every document has an observer of its
+ * own, which must come and go with that document alone; hence the tests that close some documents
+ * while others stay open, and that open a file again after its document was closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 // The plug-in's two services as the host finds them in its service registry, and what they do.
 class ServicesTest : public testkit::DocumentTest {
 protected:
+	// The protocols for which the plug-in's observer is attached to a document's subject.
+	static constexpr PMIID kDocumentProtocols[] = {IID_ITABLECHANGE, IID_INUMOFORMULALIST, IID_INUMOCONTEXTMGR,
+												   IID_INUMONAMETABLE, IID_INUMOCONTEXT};
+
+	// A document's subject and the plug-in's observer of that document. Construct it while the document
+	// is open: the pointers hold references, so both can still be asked once the document is closed.
+	struct ObservedDocument {
+		explicit ObservedDocument(const UIDRef& doc)
+			: subject(doc, IID_ISUBJECT), observer(doc, IID_INUMOUIDOCUMENTOBSERVER) {}
+
+		// Asks for each protocol separately, so that a failure names the one that is wrong.
+		void ExpectAttached(bool attached) const {
+			ASSERT_TRUE(subject);
+			ASSERT_TRUE(observer);
+			for (const PMIID& protocol : kDocumentProtocols)
+				EXPECT_EQ(static_cast<bool>(subject->IsAttached(observer, protocol, IID_INUMOUIDOCUMENTOBSERVER)),
+						  attached)
+					<< std::hex << protocol.Get();
+		}
+
+		InterfacePtr<ISubject> subject;
+		InterfacePtr<IObserver> observer;
+	};
+
 	// The plug-in's provider of a service: the one on the boss of the class the resources name.
 	InterfacePtr<IK2ServiceProvider> Provider(const ServiceID& service, const std::string& bossName) const {
 		InterfacePtr<IK2ServiceRegistry> registry(host->Session(), IID_IK2SERVICEREGISTRY);
@@ -53,6 +79,18 @@
 	int32 ActiveContextAttachments() const {
 		InterfacePtr<ISubject> subject(host->Session()->GetActiveContext(), IID_ISUBJECT);
 		return subject->CountAttachments(IID_IACTIVECONTEXT);
+	}
+
+	// Expects of an open document that its observer is attached and that a change redraws it.
+	void ExpectFollowed(const UIDRef& doc) const {
+		const ObservedDocument observed(doc);
+		observed.ExpectAttached(true);
+		if (HasFatalFailure()) return;  // there may be no subject to change
+		// The documents may have been redrawn before, so only the difference caused by this one
+		// change counts.
+		const int32 before = host->Redraws(doc);
+		observed.subject->Change(ClassID(1), IID_INUMOFORMULALIST, nullptr);
+		EXPECT_EQ(host->Redraws(doc) - before, 2);
 	}
 };
 
@@ -137,6 +175,34 @@
 	EXPECT_TRUE(host->LogLines().empty());
 }
 
+TEST_F(ServicesTest, ClosingADocumentLeavesTheOthersObserved) {
+	const UIDRef behind = host->NewDocument("Behind");
+	const UIDRef front = host->NewDocument("Front");
+	host->BringToFront(front);
+	const ObservedDocument closedBehind(behind);
+	const ObservedDocument closedFront(front);
+	closedBehind.ExpectAttached(true);
+	closedFront.ExpectAttached(true);
+
+	// The signal is about a document that is not in front: a responder that acted on the front
+	// document, or on all of them, would fail here.
+	ASSERT_TRUE(host->CloseDocument(behind));
+	closedBehind.ExpectAttached(false);
+	for (const UIDRef& doc : {document, front}) {
+		SCOPED_TRACE(doc == front ? "the front document" : "the fixture's document");
+		ExpectFollowed(doc);
+	}
+
+	// Closing the front document changes which one is in front, and the one left is still followed.
+	ASSERT_TRUE(host->CloseDocument(front));
+	closedFront.ExpectAttached(false);
+	{
+		SCOPED_TRACE("the last document left");
+		ExpectFollowed(document);
+	}
+	EXPECT_TRUE(host->LogLines().empty());
+}
+
 TEST_F(ServicesTest, DocumentsTheHostMakesOpensAndClosesAreObservedWhileOpen) {
 	const std::string path = host->LogFolder() + "/observed.numo";
 	std::string error;
@@ -148,26 +214,36 @@
 	ASSERT_TRUE(opened.GetDataBase()) << error;
 
 	for (const UIDRef& doc : {document, made, opened}) {
-		InterfacePtr<ISubject> subject(doc, IID_ISUBJECT);
-		InterfacePtr<IObserver> observer(doc, IID_INUMOUIDOCUMENTOBSERVER);
-		for (PMIID protocol : {IID_ITABLECHANGE, IID_INUMOFORMULALIST, IID_INUMOCONTEXTMGR, IID_INUMONAMETABLE,
-							   IID_INUMOCONTEXT})
-			EXPECT_TRUE(subject->IsAttached(observer, protocol, IID_INUMOUIDOCUMENTOBSERVER)) << std::hex << protocol.Get();
-		// The documents may have been redrawn before, so only the difference caused by this one
-		// change counts.
-		const int32 before = host->Redraws(doc);
-		subject->Change(ClassID(1), IID_INUMOFORMULALIST, nullptr);
-		EXPECT_EQ(host->Redraws(doc) - before, 2);
+		SCOPED_TRACE(doc == opened ? "the opened document" : doc == made ? "the new document" : "the fixture's document");
+		ExpectFollowed(doc);
 	}
 
 	// Before the host closes a document the observer leaves its subject, so nothing of the plug-in is left on it.
-	InterfacePtr<ISubject> subject(opened, IID_ISUBJECT);
-	// Subject and observer are fetched before the close, and the pointers hold references to them,
-	// so both can still be asked once the document is closed.
-	InterfacePtr<IObserver> observer(opened, IID_INUMOUIDOCUMENTOBSERVER);
+	const ObservedDocument closed(opened);
 	ASSERT_TRUE(host->CloseDocument(opened));
-	for (PMIID protocol : {IID_ITABLECHANGE, IID_INUMOFORMULALIST, IID_INUMOCONTEXTMGR, IID_INUMONAMETABLE,
-						   IID_INUMOCONTEXT})
-		EXPECT_FALSE(subject->IsAttached(observer, protocol, IID_INUMOUIDOCUMENTOBSERVER)) << std::hex << protocol.Get();
-	EXPECT_TRUE(host->LogLines().empty());
-}
+	closed.ExpectAttached(false);
+	EXPECT_TRUE(host->LogLines().empty());
+}
+
+TEST_F(ServicesTest, AReopenedDocumentIsObservedAfresh) {
+	const IDFile file(host->LogFolder() + "/reopened.numo");
+	std::string error;
+	ASSERT_TRUE(host->Runtime().Documents().Save(document, file, &error)) << error;
+	// The saved document is closed before its file is opened, so what is opened is a new document.
+	const ObservedDocument saved(document);
+	saved.ExpectAttached(true);
+	ASSERT_TRUE(host->CloseDocument(document));
+	saved.ExpectAttached(false);
+
+	// The second round opens the file after a document that itself came from the file was closed.
+	for (int32 round = 1; round <= 2; ++round) {
+		SCOPED_TRACE(testing::Message() << "opening " << round);
+		const UIDRef reopened = host->Runtime().Documents().Open(file, true, &error);
+		ASSERT_TRUE(reopened.GetDataBase()) << error;
+		ExpectFollowed(reopened);
+		const ObservedDocument closed(reopened);
+		ASSERT_TRUE(host->CloseDocument(reopened));
+		closed.ExpectAttached(false);
+	}
+	EXPECT_TRUE(host->LogLines().empty());
+}
